`Utf8Conversion` promises that text fed to it in pieces comes out exactly as `ToUtf8` would convert the whole, with a sequence cut between two pieces joined again. The code page tests check `ToUtf8` and `Utf8Converter`, but they never run the piecewise conversion, so a character lost or mangled at a cut would go unnoticed. Please cover it for the charsets and texts in the conversion table, the 7-bit and UTF-16 examples, the agreement test and the Hebrew examples. Also cover a UTF-8 character split across pieces and a long multi-byte text. The existing checks should stay as they are.

The header offers three ways to get text into UTF-8: `ToUtf8` for one whole text, `Utf8Converter` for many texts in one charset, and `Utf8Conversion` for one text that arrives in pieces. The tests call the first two, and the agreement test compares them directly. They do not call `Utf8Conversion`, although it makes the strongest promise of the three: its result equals `ToUtf8` of the pieces put together.

That promise is easy to break, because a piecewise converter has to carry things over from one call to the next. A multi-byte character can end in the next piece, an escape sequence can be cut in half, and a converter can still hold a letter when a piece ends. An implementation that treats the end of a piece as the end of the text would still convert an uncut text correctly. The present checks could not reveal that mistake, since every text in them is passed whole.

The promise is an equality, so the simplest strong check reuses the expectations that are already written. I want a small helper, `InPieces`, that feeds `bytes` to a `Utf8Conversion` in steps of `size`, calls `Finish` and returns the collected output. Each existing expectation for `ToUtf8` can then be repeated with the same expected text. The alternative is a separate table for pieces, but it would copy the charsets and expected strings, and the two tables could drift apart.

For the parameterized table I add a second `TEST_P` on `ToUtf8Table`, so that any case added later is also tested in pieces. Take the windows-1250 case `"\xB9\xE6"`, which should give "ąć". Today it is converted only as one two-byte text. With a size of 1 it becomes two `Add` calls and a `Finish`, and the result must still be "ąć". Sizes 1 to 3 are enough for short texts: size 1 cuts between all bytes, while 2 and 3 move the cuts or leave a short text in one piece. The failure message carries the charset and the size, because a bare string mismatch would not say which cut went wrong.

A test that looks only at the final result does not show when output appears, so I also want one direct test of the class. The euro sign in UTF-8 is the three bytes `"\xE2\x82\xAC"`. After `Add("\xE2\x82", out)` the string must still be empty, because two bytes of a valid sequence are neither a character nor an error yet. After `Add("\xAC", out)` and `Finish(out)` it must be "€". A converter that repairs too early would put a replacement character into `out` at the first step, and the check on the empty string points straight at that.

Short texts also say nothing about internal buffers. I build a Shift_JIS text from the single letter "a" and 5000 copies of the pair `"\x83\x65"`, which is "テ", and feed it in pieces of 4096 bytes. The text is 10001 bytes long, so it makes three pieces. Because one byte precedes the pairs, a cut after 4096 or 8192 bytes falls between the two bytes of a pair. Without that leading "a" both cuts would fall between characters, and the test would miss the case it is meant for.

The 7-bit and UTF-16 examples matter even more in pieces. In `"\x1B$B$o$+\x1B(B"` the first escape sequence changes the meaning of the bytes after it, so the converter's state has to survive from one `Add` to the next, and the escape itself may be cut. For UTF-16LE, one-byte pieces split both two-byte units of "AB". For `"+AQU-"` each piece is pure ASCII, so a shortcut that copies ASCII pieces unchanged would return the input instead of "ą". I repeat all three for sizes 1 to 3.

The agreement test already computes `expected` with `ToUtf8` for each charset and text, so the piecewise comparison belongs right after that line. It has to come before `ConvertInPlace`, because that call overwrites `text`. The `every` string is valuable here, since it puts undefined bytes and invalid multi-byte sequences next to cuts. The empty text is covered as well: the helper then makes no `Add` call, and `Finish` alone must produce nothing.

For windows-1255 the comment explains that the converter holds a letter back until it knows whether a vowel point follows. In pieces this means that a letter can be held across a cut and must come out neither twice nor too late. With `"\xF9\xFB\xEC"` at size 1, the undefined byte arrives in its own piece after the held letter. The result must still be the letter, then U+FFFD, then the second letter, in that order. I use the same expected strings as the whole-text checks.

The helper lives in the anonymous namespace, and the tests below that namespace can still call it because they are in the same translation unit. It needs `std::size_t`, `std::string` and `std::string_view`, so I include their headers directly. It relies on `Add` and `Finish` appending to `out`, which fits the declared purpose of building up the converted text while the source arrives in pieces. No existing expectation changes, and the program itself is not touched.

@@ -1,6 +1,10 @@
 #include "common/code_page.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using namespace mornbell;
 
@@ -16,6 +20,24 @@
 
 TEST_P(ToUtf8Table, Converts) {
     EXPECT_EQ(ToUtf8(GetParam().bytes, GetParam().charset), GetParam().utf8) << GetParam().charset;
+}
+
+// `bytes` through one Utf8Conversion, `size` bytes at a time.
+std::string InPieces(std::string_view bytes, std::string_view charset, std::size_t size) {
+    Utf8Conversion conversion(charset);
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        conversion.Add(bytes.substr(at, size), out);
+    }
+    conversion.Finish(out);
+    return out;
+}
+
+TEST_P(ToUtf8Table, ConvertsInPieces) {
+    for (std::size_t size = 1; size <= 3; ++size) {
+        EXPECT_EQ(InPieces(GetParam().bytes, GetParam().charset, size), GetParam().utf8)
+            << GetParam().charset << ", pieces of " << size;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -34,6 +56,27 @@
 TEST(CodePage, UndefinedBytesBecomeReplacementCharacters) {
     // 0x98 is not defined in windows-1250.
     EXPECT_EQ(ToUtf8("a\x98z", "windows-1250"), "a\xEF\xBF\xBDz");
+}
+
+TEST(CodePage, PiecesHoldACutSequenceBack) {
+    Utf8Conversion conversion("utf-8");
+    std::string out;
+    conversion.Add("\xE2\x82", out);
+    EXPECT_EQ(out, "") << "two bytes of three";
+    conversion.Add("\xAC", out);
+    conversion.Finish(out);
+    EXPECT_EQ(out, "€");
+}
+
+TEST(CodePage, PiecesCutALongTextInsideItsCharacters) {
+    // One byte, then pairs: a cut after an even number of bytes splits a pair.
+    std::string text = "a";
+    std::string expected = "a";
+    for (int i = 0; i < 5000; ++i) {
+        text += "\x83\x65";
+        expected += "テ";
+    }
+    EXPECT_EQ(InPieces(text, "shift_jis", 4096), expected);
 }
 
 TEST(CodePage, FromUtf8ReplacesWhatCannotBeHeld) {
@@ -57,6 +100,12 @@
     EXPECT_EQ(ToUtf8("\x1B$B$o$+\x1B(B", "iso-2022-jp"), "わか");
     EXPECT_EQ(ToUtf8(std::string("A\0B\0", 4), "utf-16le"), "AB");
     EXPECT_EQ(ToUtf8("+AQU-", "utf-7"), "ą");
+    // In pieces too: the shift state lasts, and a cut escape is joined.
+    for (std::size_t size = 1; size <= 3; ++size) {
+        EXPECT_EQ(InPieces("\x1B$B$o$+\x1B(B", "iso-2022-jp", size), "わか");
+        EXPECT_EQ(InPieces(std::string("A\0B\0", 4), "utf-16le", size), "AB");
+        EXPECT_EQ(InPieces("+AQU-", "utf-7", size), "ą");
+    }
 }
 
 // One converter for many texts gives what ToUtf8 gives each of them: every
@@ -73,6 +122,11 @@
         for (std::string text : {every, std::string("plain"), std::string("\x81\x8D\xFF"),
                                  std::string("\x83\x65\x83\x4C"), std::string()}) {
             std::string expected = ToUtf8(text, charset);
+            // The same text in pieces agrees as well, wherever it is cut.
+            for (std::size_t size = 1; size <= 3; ++size) {
+                EXPECT_EQ(InPieces(text, charset, size), expected)
+                    << charset << ", pieces of " << size;
+            }
             converter.ConvertInPlace(text);
             EXPECT_EQ(text, expected) << charset;
             EXPECT_TRUE(IsValidUtf8(text)) << charset;
@@ -86,6 +140,10 @@
 TEST(CodePage, HebrewKeepsTheLetterTheConverterHeldBack) {
     EXPECT_EQ(ToUtf8("\xF9\xEC\xE5\xED", "windows-1255"), "\u05e9\u05dc\u05d5\u05dd");
     EXPECT_EQ(ToUtf8("\xF9\xFB\xEC", "windows-1255"), "\u05e9\xEF\xBF\xBD\u05dc");
+    for (std::size_t size = 1; size <= 3; ++size) {
+        EXPECT_EQ(InPieces("\xF9\xEC\xE5\xED", "windows-1255", size), "\u05e9\u05dc\u05d5\u05dd");
+        EXPECT_EQ(InPieces("\xF9\xFB\xEC", "windows-1255", size), "\u05e9\xEF\xBF\xBD\u05dc");
+    }
     std::string text = "\xF9\xEC\xE5\xED";
     Utf8Converter("windows-1255").ConvertInPlace(text);
     EXPECT_EQ(text, "\u05e9\u05dc\u05d5\u05dd");
